Drawing over part of a wide character goes wrong on the curses screen. Text written over its left half loses its last character once the next piece is written right after it. Clearing from its right half leaves the left half standing in curses' picture. When its left half is blanked, the blank takes on the current standout and colour. A highlight that ends inside a wide character marks only one half.

Cut wide characters should be blanked in their own colours when written over or cleared, and restyled whole. Neighbouring text must survive.

The screen is a grid of cells, and a wide character takes two of them. Trouble starts when an operation begins or ends between those two cells. The present code knows one such case: free_right_half looks at the cell under the cursor before text is written, and if that cell is a right half, it puts a space into the column before it. The other ways of cutting a wide character are either not handled or handled wrongly.

The worst one is a loss of text. free_right_half decides only from the mark in the cell under the cursor. It takes for granted that the column before the cursor still holds the matching left half. That is false as soon as something narrow has been written over the left half, because neither term_addch nor term_addstr looks at the cell that follows what it has written.

Take a wide character in columns 4 and 5, and call term_addch('a') at column 4 and then term_addch('b'). The first call finds no right half at column 4 and writes the 'a'. As far as I know, curses leaves the mark in column 5 alone when it writes a narrow character, which fits the comment on free_right_half. The second call then reads a count of 2 at column 5 and runs mvaddch(y, 4, ' '), so the row shows a space and a 'b' where "ab" is wanted. The help screen passes its lines to term_addch one character at a time, so this calling pattern is in real use.

A UTF-8 character sent byte by byte has a related problem when it starts on a right half. free_right_half blanks the left half but does not touch the right one, so the second byte finds the same mark and writes another space in the column before. curses probably drops the half-assembled character at that point, because the position has changed in between. Blanking both halves at the first byte means that the second byte finds nothing to repair.

Clearing has no check at all. term_clrtoeol and term_clrtobot go straight to curses, so with the cursor at column 5 of the same example, column 4 keeps a left half without a partner. That is exactly the state that the comment on free_right_half warns about, reached by another route. Both functions need the same preparation as a write.

The blank itself is also wrong in one respect. mvaddch gives the space the attributes that are current at that moment. If standout text is written from column 5, the space in column 4 comes out in standout too, although it lies outside the text. The blank should look like the character that it replaces, so I take the attributes and the colour pair from the old cell.

For the repair I need to know which columns belong together. ncursesw numbers the cells of a wide character from 1 in those character bits, and an ordinary character has 0 there. character_at walks left while the numbers go down by one and right while they go up by one. A right half whose left half has been overwritten therefore yields a span that starts at its own column. That separates an intact character from a leftover, which the single test on the count cannot do.

free_right_half then blanks the whole span before a write or a clear, and the new free_lost_half runs after a write. The latter acts only when the span starts at the cursor, that is, when the left part is gone. In the example, term_addch('a') leaves the cursor at column 5, the span is column 5 alone, and that cell becomes a blank. The following 'b' finds an ordinary cell, and the row reads "ab".

I considered only correcting the test in free_right_half, so that it leaves the column before alone when that column is no longer a left half. That would save the 'a', but the leftover mark would stay in curses' picture until something else was written there, and term_char_at would probably go on reporting the old wide character in that column. Repairing directly after the write keeps the picture right between calls as well.

The blanks have to go in without side effects. The screen is probably allowed to scroll, and a leftover right half can sit in the last column of the last row, where an ordinary addch of a space would wrap and could scroll everything up. mvaddchnstr stores the cell as given: it neither wraps nor merges in the current attributes. It does move the cursor to the cell, so both repair functions finish by moving back. They also return at once in column 0, which can never hold a right half, so a cursor that has just wrapped is not touched.

term_restyle has the same flaw in another form. With a wide character in columns 4 and 5, a call for column 5 with length 3 changes columns 5 to 7 and leaves the left half in the old style. A terminal draws a character in one style, so half a highlight cannot be shown properly. The range now grows to whole characters at both ends, which here gives columns 4 to 7 and a length of 4. Only a positive length is widened; zero or a negative length reaches mvchgat as it is. An end beyond the right edge stays as given, because no cell can be read there.

One consequence is worth knowing. If two neighbouring ranges share a wide character across their boundary, the later call decides the style of both halves. I prefer that to two halves in different styles, and it can only arise where a character really straddles the boundary. An empty string written on a right half still blanks that character, now in both columns, and I see no reason to treat that case separately.

term_char_at already reads a cell through mvin_wch and getcchar, and the repair needs the same reading plus the number. I put that into read_cell and let term_char_at use it, so that there is one way of looking at a cell. Its results stay the same: a cell that cannot be read is still a space without standout, and the cursor is still put back afterwards.

A test for this has to run against real curses in a UTF-8 locale, since the tests link an in-memory screen instead of this back end. It should write 'a' and 'b' separately over a wide character and read both back with term_char_at, then clear from a right half and expect a space in the column before. It should also write in standout on a right half and check that the blank before it is not in standout, and restyle from column 5 and find standout in column 4. A leftover half in the bottom right corner deserves a case as well, to show that the screen does not scroll.

@@ -41,19 +41,83 @@
     return ch;
 }
 
-// ncursesw marks the right half of a wide character by a count in the character bits of its
-// attributes. A character written there would leave the left half standing in curses' picture
-// of the screen but not on the terminal, so the left half is blanked first, as a terminal does.
+// One cell of curses' picture of the screen.
+struct screen_cell {
+    wchar_t text = L' ';
+    attr_t attrs = 0;
+    short pair = 0;
+    int number = 0; // 1 in the left half of a wide character, 2 in the right; else 0
+};
+
+// The cell at (row, col), or a plain blank where there is none. Moves the cursor.
+screen_cell read_cell(int row, int col) {
+    screen_cell result;
+    cchar_t cell;
+    wchar_t text[CCHARW_MAX + 1] = {};
+    attr_t attrs = 0;
+    short pair = 0;
+    if (mvin_wch(row, col, &cell) == ERR || getcchar(&cell, text, &attrs, &pair, nullptr) == ERR)
+        return result;
+    result.text = text[0];
+    result.attrs = attrs;
+    result.pair = pair;
+    // ncursesw numbers the cells of a wide character in the character bits of their attributes.
+    attr_t count = cell.attr & A_CHARTEXT;
+    if (count < 32) result.number = static_cast<int>(count);
+    return result;
+}
+
+// Columns of a row, both ends included.
+struct column_span {
+    int first;
+    int last;
+};
+
+// The columns of the character that the cell at (row, col) is part of. The right half of a wide
+// character whose left half has been overwritten stands alone. Moves the cursor.
+column_span character_at(int row, int col) {
+    column_span span = {col, col};
+    const int number = read_cell(row, col).number;
+    if (number == 0) return span;
+    for (int n = number; n > 1 && read_cell(row, span.first - 1).number == n - 1; n--)
+        span.first--;
+    for (int n = number; read_cell(row, span.last + 1).number == n + 1; n++)
+        span.last++;
+    return span;
+}
+
+// Blanks the columns in the colours they have. The blanks are stored as cells rather than
+// written as text: that cannot scroll the screen from its last column, and it keeps the
+// current standout and colour out of them. Moves the cursor.
+void blank_columns(int row, const column_span &span) {
+    for (int col = span.first; col <= span.last; col++) {
+        const screen_cell cell = read_cell(row, col);
+        const chtype blank =
+            ' ' | (cell.attrs & A_ATTRIBUTES & ~A_COLOR) | COLOR_PAIR(cell.pair);
+        mvaddchnstr(row, col, &blank, 1);
+    }
+}
+
+// Called before writing or clearing at the cursor. On the right half of a wide character that
+// would leave the left half standing in curses' picture of the screen but not on the terminal,
+// so the whole character is blanked first, as a terminal does.
 void free_right_half() {
     int y, x;
     getyx(stdscr, y, x);
-    cchar_t cell;
-    if (x == 0 || win_wch(stdscr, &cell) == ERR) return;
-    attr_t count = cell.attr & A_CHARTEXT;
-    if (count > 1 && count < 32) {
-        mvaddch(y, x - 1, ' ');
-        move(y, x);
-    }
+    if (x == 0 || read_cell(y, x).number <= 1) return;
+    blank_columns(y, character_at(y, x));
+    move(y, x);
+}
+
+// Called after writing. Text that ends on the left half of a wide character leaves the right
+// half behind it, at the cursor; it is blanked, so that it is not taken for part of the text.
+void free_lost_half() {
+    int y, x;
+    getyx(stdscr, y, x);
+    if (x == 0 || read_cell(y, x).number <= 1) return;
+    const column_span span = character_at(y, x);
+    if (span.first == x) blank_columns(y, span);
+    move(y, x);
 }
 
 } // namespace
@@ -146,15 +210,19 @@
 void term_addch(int ch) {
     free_right_half();
     addch(static_cast<chtype>(static_cast<unsigned char>(ch)));
+    free_lost_half();
 }
 void term_addstr(const char *text) {
     free_right_half();
     addstr(text);
+    free_lost_half();
 }
 void term_clrtoeol() {
+    free_right_half();
     clrtoeol();
 }
 void term_clrtobot() {
+    free_right_half();
     clrtobot();
 }
 void term_clear() {
@@ -181,6 +249,13 @@
     attr_t attrs;
     short pair;
     wattr_get(stdscr, &attrs, &pair, nullptr);
+    // A terminal draws a wide character in one style, so a character that an end of the range
+    // cuts in two is restyled whole.
+    if (length > 0) {
+        const int last = character_at(row, col + length - 1).last;
+        col = character_at(row, col).first;
+        length = last - col + 1;
+    }
     mvchgat(row, col, length, attrs & A_STANDOUT, pair, nullptr);
     move(y, x);
 }
@@ -198,13 +273,8 @@
 int term_char_at(int row, int col, bool *standout) {
     int y, x;
     getyx(stdscr, y, x);
-    cchar_t cell;
-    wchar_t text[CCHARW_MAX + 1] = {};
-    attr_t attrs = 0;
-    short pair = 0;
-    if (mvin_wch(row, col, &cell) == ERR || getcchar(&cell, text, &attrs, &pair, nullptr) == ERR)
-        text[0] = L' ';
-    move(y, x);
-    if (standout) *standout = (attrs & A_STANDOUT) != 0;
-    return static_cast<int>(text[0]);
-}
+    const screen_cell cell = read_cell(row, col);
+    move(y, x);
+    if (standout) *standout = (cell.attrs & A_STANDOUT) != 0;
+    return static_cast<int>(cell.text);
+}
